The test that stops a run while photo encodes are under way tries just one parallel limit, three, against a queue of six photos. Nothing there covers a stop when photos are encoded one at a time, or when the limit is higher than the number of photos queued, so that none is left waiting. Those are the two ends where scheduling mistakes tend to hide. Please cover both, with the same checks on duration, start events, outcomes, leftover processes and the output folder as the present case, which must stay under its current name.

AStopEndsEveryRunningEncodeAndStartsNoNewFile fixes the parallel limit at 3 and repeats that number throughout. The stopper thread waits until three "compression:progress" events exist, the event count after the run is compared with 3u, and the expected outcomes are written out as three FileOutcome::stopped followed by three FileOutcome::not_started. The test therefore describes one situation, in which half the queue is running and half is waiting. Its title speaks of every running encode, but only that middle case is ever checked.

The two ends of the range are different situations. With a limit of one, a single encode is under way, and ending it frees the only slot there is. If the scheduler looks at the free slot before it looks at the stop request, the second photo starts. With more slots than photos, every photo is already running, so nothing is left to be marked as not started and every encode has to be ended and waited for. Neither end follows from the case of three, and a limit of one is an ordinary setting: the engine's default is the number of cores the process may use, at most 8, so a single-core machine gets exactly that.

The body of the test is already right for all of this except for its constants. I turn it into a void function, expect_stop_to_end, with two parameters: limit, which goes to set_parallel_image_limit, and running, the number of encodes expected to be under way when the stop comes. Because the function returns void, the ASSERT_TRUE calls inside it still compile, and a failed one leaves the function, which is all that each calling test does. The present test keeps its name and calls the function with 3 and 3, so anything that selects it by name still finds it.

I could compute running inside the function as the smaller of the limit and the queue length. I prefer to have each test state it, because a computed expectation would repeat the rule the scheduler itself has to follow, whereas a literal 6 beside a limit of 8 says plainly what should happen. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation and changes the full name of the existing test. Three short tests with descriptive names also make a failure easier to read.

Take a limit of 1. If I only changed the limit in the present lines, the stopper would keep waiting for a third event while the first worker hangs, and the expected outcomes would still begin with three stopped entries. With running set to 1, the stopper waits for one event and then another 200 milliseconds before it asks for the stop. The expected list is one stopped followed by five not_started, and the event count must be 1.

Take a limit of 8 with the same six photos. Here running is 6, so the stopper waits until all six have announced their start. The expected vector begins with six stopped entries, and resizing it to paths.size() adds nothing, so no not_started entry remains. Passing 8 for running would be wrong, since only six photos can ever announce a start and the stopper would wait without end. That is why the two numbers are separate parameters.

The bound of 2500 milliseconds stays the same for all three cases. The encodes are probably ended in parallel, each by whatever watches its own worker, so six should take about as long as three. If they were ended one after another, the case with six is the one most likely to show it. The message beside that bound says "all three encodes", which would be false for the other limits, so it now speaks of every running encode. The comments that mention three events and three photos change for the same reason.

What the new tests pin down is that the number of started files equals the number of slots that can be filled, and that it does not grow after the stop. The checks that failed_files is empty, that no child process is left and that the output folder is empty now run at every one of these limits. The case with six also puts the most weight on the child check, because six workers have to be collected rather than three. The engine needs no change, since its documented behaviour already promises these results.

@@ -85,7 +85,11 @@
     snapshot.expect_unchanged();
 }
 
-TEST(SideBySide, AStopEndsEveryRunningEncodeAndStartsNoNewFile) {
+namespace {
+
+// Stops a run of six photos whose workers hang. `running` is how many encodes are under way by
+// then at this `limit`: those must end as stopped, and the photos after them must never start.
+void expect_stop_to_end(std::size_t limit, std::size_t running) {
     Engine engine;
     TempDir in, out, tools;
     // Photo workers that would never answer by themselves.
@@ -96,12 +100,12 @@
         write_sized(in / ("p" + std::to_string(i) + ".jpg"), 300000);
         paths.push_back((in / ("p" + std::to_string(i) + ".jpg")).string());
     }
-    engine.set_parallel_image_limit(3);
+    engine.set_parallel_image_limit(limit);
     ASSERT_TRUE(setup_files_compression(engine, app, out.path().string(), paths, CompressionSettings{}).ok());
-    // Waits for three start events, one per slot, then a little longer so that the workers are
+    // Waits for one start event per running encode, then a little longer so that the workers are
     // really running when the stop comes.
     std::thread stopper([&] {
-        while (app.events_named("compression:progress").size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (app.events_named("compression:progress").size() < running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         engine.request_compression_stop();
     });
@@ -110,21 +114,31 @@
     auto took = std::chrono::steady_clock::now() - started;
     stopper.join();
     ASSERT_TRUE(r.ok());
-    EXPECT_LT(took, std::chrono::milliseconds(2500)) << "all three encodes were ended within about a second";
-    EXPECT_EQ(app.events_named("compression:progress").size(), 3u) << "no file started after the stop";
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << "every running encode was ended within about a second";
+    EXPECT_EQ(app.events_named("compression:progress").size(), running) << "no file started after the stop";
     EXPECT_TRUE(r->failed_files.empty()) << "a stop is no failure";
     std::vector<FileOutcome> outcomes;
     for (auto& f : r->files) outcomes.push_back(f.outcome);
-    // With a limit of three, the first three photos were running and are stopped; the other three
-    // never had a turn.
-    EXPECT_EQ(outcomes, (std::vector<FileOutcome>{FileOutcome::stopped, FileOutcome::stopped, FileOutcome::stopped,
-                                                  FileOutcome::not_started, FileOutcome::not_started,
-                                                  FileOutcome::not_started}));
+    // Photos start in queue order, so the first ones were running and are stopped; the others, if
+    // any, never had a turn.
+    std::vector<FileOutcome> expected(running, FileOutcome::stopped);
+    expected.resize(paths.size(), FileOutcome::not_started);
+    EXPECT_EQ(outcomes, expected);
     // This holds only when the workers have been waited for as well as ended: a dead child not yet
     // collected would still be found.
     EXPECT_TRUE(no_children_left());
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
+
+}  // namespace
+
+TEST(SideBySide, AStopEndsEveryRunningEncodeAndStartsNoNewFile) { expect_stop_to_end(3, 3); }
+
+// Ending the one encode frees the only slot: the next photo must not take it.
+TEST(SideBySide, AStopAtALimitOfOneEndsTheOnlyEncode) { expect_stop_to_end(1, 1); }
+
+// More slots than photos: all six are running, and none is left to be reported as not started.
+TEST(SideBySide, AStopWithMoreSlotsThanPhotosEndsThemAll) { expect_stop_to_end(8, 6); }
 
 // The video is second in the queue, so its events carry place 2. The rate is checked against the
 // time of the whole run.
